Some texts in the main window can be longer than the space they have. The version label cuts off the end of a long program description. The status bar's two parts do the same to a long notice, station text or port name. The operator has no way to read the rest, because the window's size is fixed.

When one of these texts is cut, resting the mouse on it should show the whole text as a hint, with line breaks and ampersands intact. A text that fits should get no hint. The hints must stay right when the text or the screen's dpi changes.

DrawVersion already admits the problem in its own comment. If the wrapped text is taller than the area, the negative offset becomes 0, the first line stays in view and the end is cut off. The status bar behaves the same way across its width: SetNotice and SetPortPanel hand over the string with SB_SETTEXTW and never ask whether it fits. Layout ends the first part at main_layout::kNoticePanelWidth, which is 512 pixels at 96 dpi, and the port's part takes what remains.

These texts are not under this window's control. The notice comes from options.notice, the station text goes through SetNotice as well, and the version text is whatever the package's program says about itself. Since the operator cannot enlarge the window, a cut text is simply lost to them.

I considered shrinking the font or making the areas larger. The places are shared constants in main_layout that belong to another file, and a font that varies with the text would make the label jump between programs. The window already owns a tooltip control, tooltips_, which serves the image buttons, so a hint that holds the whole text is the natural place for the overflow and leaves the picture unchanged.

The hint should exist only while its text is cut. A hint that repeats a fully visible text is noise, so I need a measurement for each kind of area. For the label this is the DT_CALCRECT call that DrawVersion already makes. I move it into WrappedSize, so that painting and the hint decision measure with the same format, kVersionFormat. The offset DrawVersion works out stays the same, because the height depends only on the font, the text and the width.

The label's decision needs some care. The area is 33 pixels high at 96 dpi and the font is described as 15 pixels. If its line height comes out at 17, two lines need 34 pixels. That is one pixel too many on paper, yet the text is perfectly readable, and a strict comparison would put a hint on an ordinary two-line label. VersionTextCut therefore counts the height as cut only when the excess is more than half a line. A single word wider than the label also counts, because DT_CALCRECT widens the rectangle for it.

With those assumed figures, a description that wraps to three lines needs 51 pixels. Today the offset is (33 - 51) / 2, which is -9 and becomes 0, and all of the third line is missing with no way to see it. With the new code the drawing is identical, but the excess of 18 pixels is above half of 17, so the label gets a hint with all three lines. The two-line text exceeds the area by 1 pixel and gets none.

For the status bar I ask the control itself. SB_GETRECT gives the part's rectangle, and SB_GETTEXTLENGTHW with SB_GETTEXTW gives the text the part holds. Reading the text back means I need no second copy of it, which matters because the class has no member for it and its header stays as it is. It also means the hint is worked out from what the bar really holds, whether a notice or a station text was written last.

The bar leaves a little space between a part's edge and its text, and it does not report that space exactly. I allow twice SM_CXEDGE on either side. If SM_CXEDGE is 2 and the first part's rectangle is 512 pixels wide, the room is 504. A notice measuring 600 pixels then gets a hint where today its end just vanishes, and one measuring 300 does not. The allowance is an estimate, and at worst it gives a hint to a text that only just fits, which is the harmless direction.

MakeControls calls SetPortPanel once before Layout has divided the bar, so part 1 probably does not exist at that moment. SB_GETRECT should then return 0, and UpdatePartHint returns without doing anything. Layout works out all three hints once the places, fonts and parts are set. That covers the first layout as well as a dpi change, where both the areas and the text widths differ.

SetHint handles adding, changing and removing in one function. It first asks the tooltip control whether the area already has a hint. If it does, the rectangle and the text are changed in place instead of the hint being deleted and added again. A station's text can change while the operator is reading its hint, and removing the hint would close it each time. An empty text means that the hint goes.

The mouse has to reach the label before the tooltip control can notice it. A plain static control lets the mouse through to its parent, so the label gets SS_NOTIFY. The side effect is that a click on the label now sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED. The label's id is 0, while the boxes have 101 and 102, so BoxClicked should ignore it. I state this beside the style, because the coincidence is easy to miss.

Two settings of the tooltip control matter for longer texts. Without a maximum width it shows everything on one line, and the version label's text has a line break between the device name and the version. I set TTM_SETMAXTIPWIDTH to the label's scaled width in Layout. Without TTS_NOPREFIX the control strips ampersands, although the label draws them because of DT_NOPREFIX. The button hints in MakeControls contain no ampersand and are short, so neither setting should alter them.

The measuring needs a device context outside painting. MeasuringDc takes one with GetDC, selects the font, and in its destructor puts the old font back before it releases the context. The existing Selected class could do the font half, but the release has to come after it, and one small class keeps that order in a single place.

A test should create the window, call SetNotice with a short text and then with a very long one, and check through TTM_GETTOOLINFOW that the status bar's part 0 has a hint only for the second. Going back to the short text must remove it. The same pair of checks fits SetVersionText, with an ordinary two-line description as the case that must stay without a hint. A long text with an ampersand and a line break is worth one look on a real screen, as is moving the window to a monitor with another dpi.

@@ -4,12 +4,15 @@
  * scale and font, as it does again when the dpi changes. Calls such as Apply push state into the
  * controls. Clicks, box changes, keys and close requests go out through input_, which may be null
  * and is tested before each use. Keys arrive either at the window or at a focused check box, and
- * both routes end in TakeKey and TakeMnemonic.
+ * both routes end in TakeKey and TakeMnemonic. A text that the version label or a part of the
+ * status bar has to cut is shown whole in a hint, which is worked out anew whenever the text, the
+ * place or the font changes.
  */
 #include "wingui/main_window.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,11 @@
 constexpr int kManualBoxId = 101;
 constexpr int kNoScanBoxId = 102;
 constexpr UINT_PTR kBoxKeysId = 1;
+// The parts of the status bar, by the index that its messages take.
+constexpr WPARAM kNoticePart = 0;
+constexpr WPARAM kPortPart = 1;
+// How the version label wraps and centres its text, for measuring as for drawing.
+constexpr UINT kVersionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // The keys the window sees before its controls, as the characters they
 // type; Escape types its character whether or not Ctrl is down.
@@ -63,6 +71,108 @@
 void ShowControl(HWND control, bool shown) {
   // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
   ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// A device context of `control` for measuring text in `font`, outside of any painting.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), previous_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The room that `text` needs in the version label's format when wrapped at `width`.
+SIZE WrappedSize(HDC dc, const std::wstring& text, LONG width) {
+  // DT_CALCRECT draws nothing: it sets the height of all the lines, and widens the rectangle for
+  // a single word that is wider.
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, kVersionFormat | DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool VersionTextCut(HDC dc, const std::wstring& text, const RECT& area) {
+  const LONG width = area.right - area.left;
+  const SIZE needed = WrappedSize(dc, text, width);
+  if (needed.cx > width) return true;
+  // A last line that lacks a pixel or two can still be read, so only the loss of more than half a
+  // line counts.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return needed.cy - (area.bottom - area.top) > metrics.tmHeight / 2;
+}
+
+// The text that a part of the status bar holds.
+std::wstring PartText(HWND statusBar, WPARAM part) {
+  // The high word of the answer tells how the part is drawn.
+  const WORD length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+  // One more for the zero that the bar writes at the end.
+  std::wstring text(length + 1u, L'\0');
+  SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Gives `area` of `control` the hint `text`; an empty text takes the hint away. `id` tells the
+// areas of one control apart.
+void SetHint(HWND tooltips, HWND control, UINT_PTR id, const RECT& area, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The size without the later members, which every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = control;
+  tool.uId = id;
+  const auto send = [tooltips, &tool](UINT message) {
+    return SendMessageW(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  const bool present = send(TTM_GETTOOLINFOW) != 0;
+  if (text.empty()) {
+    if (present) send(TTM_DELTOOLW);
+    return;
+  }
+  // TTF_SUBCLASS lets the tooltip control watch the mouse over `control` by itself. It keeps its
+  // own copy of the text.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = area;
+  tool.hinst = nullptr;
+  tool.lpszText = text.data();
+  if (present) {
+    // Changed in place, so that a hint being read is not closed by a new text.
+    send(TTM_NEWTOOLRECTW);
+    send(TTM_UPDATETIPTEXTW);
+  } else {
+    send(TTM_ADDTOOLW);
+  }
+}
+
+void UpdateVersionHint(HWND tooltips, HWND label, HFONT font, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(label, &area);
+  const MeasuringDc dc(label, font);
+  SetHint(tooltips, label, 0, area, VersionTextCut(dc.Get(), text, area) ? text : std::wstring());
+}
+
+void UpdatePartHint(HWND tooltips, HWND statusBar, HFONT font, WPARAM part) {
+  RECT area{};
+  // Until Layout has divided the bar, a part may not exist yet.
+  if (SendMessageW(statusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)) == 0) return;
+  const std::wstring text = PartText(statusBar, part);
+  const MeasuringDc dc(statusBar, font);
+  SIZE needed{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed);
+  // The bar keeps the text off the part's edges, by about two edge widths on either side.
+  const LONG room = area.right - area.left - 4 * GetSystemMetrics(SM_CXEDGE);
+  SetHint(tooltips, statusBar, part, area, needed.cx > room ? text : std::wstring());
 }
 
 bool Ticked(HWND box) {
@@ -98,9 +208,11 @@
 
 void MainWindow::MakeControls() {
   const HWND window = Handle();
-  tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  // TTS_NOPREFIX keeps the ampersands of a text, which the label and the status bar show too.
+  tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   open_.Create(window, main_layout::kOpenButton, dpi_, tooltips_, "Open file (Ctrl+O)");
   program_.Create(window, main_layout::kProgramButton, dpi_, tooltips_, "Program (Ctrl+P)");
   stop_.Create(window, main_layout::kStopButton, dpi_, tooltips_, "Stop (ESC)");
@@ -119,7 +231,9 @@
 
   // An owner-drawn label sends WM_DRAWITEM to this window, which paints it in DrawVersion; its own
   // text stays empty.
-  version_ = AddChild(window, L"STATIC", L"", WS_VISIBLE | SS_OWNERDRAW);
+  // SS_NOTIFY lets the mouse reach the label, which its hint needs. A click on it then arrives as
+  // WM_COMMAND too, as STN_CLICKED equals BN_CLICKED, but with id 0, which is neither box's.
+  version_ = AddChild(window, L"STATIC", L"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY);
   panel_.Create(window, main_layout::kStatusPanel, dpi_);
   panel_.SetTitleHandler([this](const std::string& title) { SetTitle(title); });
   manual_ = AddChild(window, L"BUTTON", L"&Manual program select",
@@ -172,6 +286,14 @@
   // port's part to the end of the bar.
   int parts[] = {ScaledToDpi(main_layout::kNoticePanelWidth, dpi), -1};
   SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  // Without a greatest width a hint is a single line, even where its text has line breaks.
+  SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0,
+               ScaledToDpi(main_layout::kVersionLabel.width, dpi));
+  // These measure the controls as they now are, so they come after the places, fonts and parts.
+  UpdateVersionHint(tooltips_, version_, versionFont_.get(), versionText_);
+  for (const WPARAM part : {kNoticePart, kPortPart}) {
+    UpdatePartHint(tooltips_, statusBar_, dialogFont_.get(), part);
+  }
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -209,16 +331,21 @@
   // wchar_t has 16 bits on Windows, so the UTF-16 units can be copied one by one, surrogate pairs
   // included.
   versionText_.assign(programText.begin(), programText.end());
+  UpdateVersionHint(tooltips_, version_, versionFont_.get(), versionText_);
   InvalidateRect(version_, nullptr, TRUE);
 }
 
-// Part 0 of the status bar, which SetStationText writes as well: the later call wins.
+// The notice's part, which SetStationText writes as well: the later call wins, for the hint too.
 void MainWindow::SetNotice(const std::string& notice) {
-  SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(WideFromUtf8(notice).c_str()));
+  SendMessageW(statusBar_, SB_SETTEXTW, kNoticePart,
+               reinterpret_cast<LPARAM>(WideFromUtf8(notice).c_str()));
+  UpdatePartHint(tooltips_, statusBar_, dialogFont_.get(), kNoticePart);
 }
 
 void MainWindow::SetPortPanel(const std::string& text) {
-  SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  SendMessageW(statusBar_, SB_SETTEXTW, kPortPart,
+               reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  UpdatePartHint(tooltips_, statusBar_, dialogFont_.get(), kPortPart);
 }
 
 void MainWindow::SetTitle(const std::string& title) {
@@ -273,17 +400,13 @@
   const Selected font(dc, versionFont_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  // Centred both ways: the text's own height first.
-  RECT measured = area;
-  // DT_CALCRECT draws nothing and sets the height the text needs when wrapped at the area's width.
-  // Measuring is needed because DT_VCENTER works for a single line only.
-  DrawTextW(dc, versionText_.c_str(), -1, &measured, format | DT_CALCRECT);
-  const int textHeight = measured.bottom - measured.top;
+  // Centred both ways: the text's own height first. Measuring is needed because DT_VCENTER works
+  // for a single line only.
+  const LONG textHeight = WrappedSize(dc, versionText_, area.right - area.left).cy;
   // In an area 60 high, text of 40 starts 10 lower. Text of 80 would give -10, which becomes 0, so
-  // its first line stays in view and the end is cut off.
+  // its first line stays in view and the end is cut off; the label's hint then has all of it.
   area.top += std::max(0L, (area.bottom - area.top - textHeight) / 2);
-  DrawTextW(dc, versionText_.c_str(), -1, &area, format);
+  DrawTextW(dc, versionText_.c_str(), -1, &area, kVersionFormat);
 }
 
 void MainWindow::BoxClicked(int id) {
